The tests for the skin catalogue and the stored skin selection check mostly typical values and leave several documented limits open. A wrong bound on the sub-vendor range, a shifted 511-character limit, leftovers from a longer stored name, or a missing companion reported as rejected could slip through unnoticed. Please extend the tests to cover those limits, along with skin validity, listing of invalid folders, deletion at the edge of the protected prefix, and the choice between two selection files on disk. Existing checks must stay, and the skin code must not change.

The contract in `skin_catalogue.h` is precise: it gives ranges, a line length, a tie rule and a rule for what counts as rejected. The tests mostly take one value well inside each rule, so a small slip at the edge would still pass. I want the expectations to sit on the edges. The skin code stays as it is, because the need is for evidence about existing behaviour and not for different behaviour.

The clearest case is `skinDefaultHostName`. The present lines try vendor 15 with sub-vendors 220 and 250, and vendor 18 with 0. The documented range is 220 to 249. If the upper test were written as below 249, both 220 and 250 would still give the expected answers and only 249 would be wrong. If the lower bound were 200, 219 would be replaced and the present checks would stay silent. I add 219 and 249, plus vendors 14 and 16 with 220.

For those inputs I use the neutral host name `player`. The call with 15 and 220 supplies the replacement name, and an assertion first makes sure that it differs from `player`. Without that assertion, a function that always returned its argument would satisfy every comparison. With it, 219 must give `player` and 249 must give the same replacement as 220. The three existing expectations stay exactly where they are.

The catalogue test has a quieter weakness. The call for the folder `missing` runs after `names` has already been found empty, so it says nothing about clearing the list on that path. Refilling `names` with `stale` before the call and checking that it is empty afterwards makes the case meaningful. A separate successful listing also starts from `stale`, which shows that results replace old entries and are not appended to them.

That same listing can pin down another documented point: no validity test is made. I need a folder that can be listed but is certainly not a valid skin. An empty folder is a poor choice, because its result depends on how the version test treats it, and I would have to check that. The name `x..y` is better: it does not begin with a dot, so it is listed, but it contains `..`, so it is not safe and `skinIsValid` must refuse it. The expected list is `Neon` followed by `x..y`.

Validity deserves direct checks as well. Around `DefaultNames` it is seen only through its effect on the default names. I ask `skinIsValid` about the fixture's skins, about `Ghost`, which has no folder, and about `Neon_mini`, since Neon has no companion. I also create a skin one level down, in `inner`. It must be valid when `inner` is passed as the skins folder, and not valid when `inner/Nested` is passed as a name. The positive half matters, because otherwise the refusal might only mean that the folder was not found.

For deletion, the documented protection needs more than 8 characters and the `default_` prefix in any case. `default_x` has 9 characters and must be protected, while `DEFAULT_` has 8 and must be deletable. `default-x` has 9 characters but lacks the underscore, so it is deletable too. These rows fit the existing table, together with a few unsafe names that must be refused there.

The table covers only `skinCanDelete`, so I also want `skinDelete` to meet the same edges with real folders. A folder that happens to be called `SKIN REMOVED` must survive a call with `kSkinRemovedEntry`. A folder called `default_` must really disappear. Creating both folders first is essential: a return value of 1 for a folder that does not exist would not show that the marker is refused.

Selecting by name separates the name that was asked for from its companion, and only the former is kept in `rejected`. I use `Orphan_mini`, a small skin without a full one. The full name must become the default, mini mode must be on, and `rejected` must be empty. I select `Ghost` beforehand, so that `rejected` holds text which the next call has to clear. An implementation that recorded any replaced half would leave `Orphan` there and fail.

The name `Solo_mini_mini` is a useful companion to that case. Only one suffix is removed, so the full skin is `Solo_mini`, which exists. The small skin does not exist, so it becomes the default, and the whole name is rejected because it was the one asked for. I compare with `selection_.defaultFull` and `selection_.defaultSmall` rather than repeating the literals. A related check gives new default names to a selection that already holds Solo, and expects the selected names to be left alone.

The pure function `skinChooseSelectionFile` gets rows where a single file is present but its time looks worse than that of the absent one. Existence has to decide before the times do. I also add a pair around the 32-bit boundary: 0x100000000 against 0xFFFFFFFF must choose the global file, and the reverse must choose the local one. If the values were cut to 32 bits, the first pair would become 0 against 0xFFFFFFFF and the wrong file would win.

The on-disk test currently ends after the local file has become the newer one. I continue from there with equal times, which must go to the global file. Then I make the local file newer but without a name. The documented result is that the file is still the one used and the selection stays as it was, so a fallback to the global file would be wrong. Setting the times explicitly keeps this independent of how fast the files are written. Finally, I remove one file at a time and expect the remaining one to be read.

For the file content, the present lines read `Solo` back through `skinReadSelectionFile`, which looks only at the first line. If a write did not truncate, writing `Neon` over a longer name would leave trailing text that such a read could miss. I therefore inspect the raw file with `splitLines`. That helper drops carriage returns, so the check does not depend on whether the platform translates line ends. A write into a missing folder must return 1.

The last limit is the 511 characters read from the first line. I use lengths 510, 511, 512 and 600, each followed by a second line. The first two must come back whole, and the other two must come back as 511 characters. A buffer one element too small would give 510 for the second length, and an unbounded read would return 600 for the last one. The second line also guards against a reader that continues past a full-length first line. Together these cases hold the header's wording to exact values.

@@ -13,6 +13,7 @@
 
 using skintest::fixturePath;
 using skintest::readText;
+using skintest::splitLines;
 using skintest::TempSkinsFolder;
 using skintest::writeText;
 
@@ -55,7 +56,26 @@
   std::vector<std::wstring> names = {L"stale"};
   EXPECT_EQ(skinListCatalogue(skins.folder(), &names), 1);
   EXPECT_TRUE(names.empty());
+  // The call above has emptied the list, so it is filled again to show the clearing here too.
+  names = {L"stale"};
   EXPECT_EQ(skinListCatalogue(skins.skinFolder("missing"), &names), 1);
+  EXPECT_TRUE(names.empty());
+}
+
+// The catalogue makes no validity test: "x..y" is listed although it is no safe name and so can
+// never be a valid skin.
+TEST(SkinCatalogueTest, ListsFoldersThatAreNotValidSkins) {
+  TempSkinsFolder skins;
+  skins.addSkin("Neon", "", {"main.bmp"});
+  skins.addSkin("x..y", "", {"main.bmp"});
+  // A successful call replaces the old entries, it does not append to them.
+  std::vector<std::wstring> names = {L"stale"};
+  ASSERT_EQ(skinListCatalogue(skins.folder(), &names), 0);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], L"Neon");
+  EXPECT_EQ(names[1], L"x..y");
+  EXPECT_TRUE(skinIsValid(skins.folder(), names[0]));
+  EXPECT_FALSE(skinIsValid(skins.folder(), names[1]));
 }
 
 // A name must be one plain folder name. Empty names, a leading dot, either slash and a colon are
@@ -89,6 +109,8 @@
       {L"default_foobar2000", false}, {L"DEFAULT_Other", false}, {L"SKIN REMOVED", false},
       {L"default_", true},            {L"default", true},        {L"Neon", true},
       {L"my_default_skin", true},     {L"..\\default", false},   {L".git", false},
+      {L"default_x", false},          {L"DEFAULT_", true},       {L"default-x", true},
+      {L"", false},                   {L"x..y", false},          {L"sub/skin", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(skinCanDelete(c.entry), c.deletable) << std::string(c.entry, c.entry + wcslen(c.entry));
@@ -110,6 +132,15 @@
   // being disabled.
   EXPECT_EQ(skinDelete(skins.folder(), L"default_foobar2000"), 1);
   EXPECT_TRUE(std::filesystem::exists(skins.root() / "default_foobar2000" / "main.bmp"));
+  // The marker of a deleted skin is refused even when a folder happens to have that name. The
+  // folder is real, so the failure cannot come from a missing one.
+  skins.addSkin("SKIN REMOVED", "", {"main.bmp"});
+  EXPECT_EQ(skinDelete(skins.folder(), kSkinRemovedEntry), 1);
+  EXPECT_TRUE(std::filesystem::exists(skins.root() / "SKIN REMOVED" / "main.bmp"));
+  // The bare prefix protects nothing.
+  skins.addSkin("default_", "", {"main.bmp"});
+  EXPECT_EQ(skinDelete(skins.folder(), L"default_"), 0);
+  EXPECT_FALSE(std::filesystem::exists(skins.root() / "default_"));
   // A name that climbs out of the skins folder is refused before any path is built.
   std::filesystem::create_directories(skins.root() / "inner");
   // Joined to this folder, ".." would name the skins folder itself and take every skin with it.
@@ -137,6 +168,24 @@
   SkinSelection selection_;
 };
 
+// A valid skin needs both a safe name and a folder that holds a skin.
+TEST_F(SkinSelectionTest, ValidSkins) {
+  EXPECT_TRUE(skinIsValid(skins_.folder(), selection_.defaultFull));
+  EXPECT_TRUE(skinIsValid(skins_.folder(), selection_.defaultSmall));
+  EXPECT_TRUE(skinIsValid(skins_.folder(), L"Neon"));
+  EXPECT_TRUE(skinIsValid(skins_.folder(), L"Solo_mini"));
+  EXPECT_FALSE(skinIsValid(skins_.folder(), L"Ghost"));
+  EXPECT_FALSE(skinIsValid(skins_.folder(), L"Neon_mini"));
+  EXPECT_FALSE(skinIsValid(skins_.folder(), L""));
+
+  // The nested skin is valid in its own parent folder, so below it is the separator in the name
+  // that makes it invalid and not the content of the folder.
+  skins_.addSkin("inner/Nested", "", {"main.bmp"});
+  EXPECT_TRUE(skinIsValid(skins_.skinFolder("inner"), L"Nested"));
+  EXPECT_FALSE(skinIsValid(skins_.folder(), L"inner/Nested"));
+  EXPECT_FALSE(skinIsValid(skins_.folder(), L"inner\\Nested"));
+}
+
 TEST_F(SkinSelectionTest, DefaultNames) {
   EXPECT_EQ(selection_.defaultFull, L"default_foobar2000");
   EXPECT_EQ(selection_.defaultSmall, L"default_foobar2000_mini");
@@ -155,6 +204,24 @@
   EXPECT_EQ(skinDefaultHostName(L"foobar2000", 18, 0), L"foobar2000");
   EXPECT_EQ(skinDefaultHostName(L"foobar2000", 15, 220), L"Yahoo");
   EXPECT_EQ(skinDefaultHostName(L"foobar2000", 15, 250), L"foobar2000");
+
+  // The range runs from 220 to 249 with both ends included, and only for vendor 15.
+  const std::wstring replaced = skinDefaultHostName(L"player", 15, 220);
+  ASSERT_NE(replaced, L"player");
+  EXPECT_EQ(skinDefaultHostName(L"player", 15, 219), L"player");
+  EXPECT_EQ(skinDefaultHostName(L"player", 15, 249), replaced);
+  for (int vendor : {14, 16}) EXPECT_EQ(skinDefaultHostName(L"player", vendor, 220), L"player") << vendor;
+}
+
+// New default names replace the old ones but leave the selected names alone.
+TEST_F(SkinSelectionTest, NewDefaultNamesKeepTheSelection) {
+  skinSelectByName(skins_.folder(), L"Solo_mini", &selection_);
+  skinInitDefaultNames(skins_.folder(), L"player", &selection_);
+  EXPECT_EQ(selection_.defaultFull, L"default_player");
+  // There is no "default_player_mini", so the small default is the full one.
+  EXPECT_EQ(selection_.defaultSmall, L"default_player");
+  EXPECT_EQ(selection_.selectedFull, L"Solo");
+  EXPECT_EQ(selection_.selectedSmall, L"Solo_mini");
 }
 
 // A name ending in "_mini" turns mini mode on and the part before it names the full skin. A half
@@ -192,6 +259,28 @@
   }
 }
 
+// A default may take the place of either half, but only the name asked for is reported.
+TEST_F(SkinSelectionTest, MissingCompanionIsNotRejected) {
+  skins_.addSkin("Orphan_mini", "", {"main.bmp"});
+  // "Ghost" leaves a rejected name behind that the next call has to clear.
+  skinSelectByName(skins_.folder(), L"Ghost", &selection_);
+  ASSERT_EQ(selection_.rejected, L"Ghost");
+
+  // The small skin asked for exists; its full companion "Orphan" does not.
+  skinSelectByName(skins_.folder(), L"Orphan_mini", &selection_);
+  EXPECT_EQ(selection_.selectedFull, selection_.defaultFull);
+  EXPECT_EQ(selection_.selectedSmall, L"Orphan_mini");
+  EXPECT_TRUE(selection_.miniMode);
+  EXPECT_TRUE(selection_.rejected.empty());
+
+  // One suffix is taken off, not two: the full skin is "Solo_mini" and not "Solo".
+  skinSelectByName(skins_.folder(), L"Solo_mini_mini", &selection_);
+  EXPECT_EQ(selection_.selectedFull, L"Solo_mini");
+  EXPECT_EQ(selection_.selectedSmall, selection_.defaultSmall);
+  EXPECT_TRUE(selection_.miniMode);
+  EXPECT_EQ(selection_.rejected, L"Solo_mini_mini");
+}
+
 // A single existing file is taken without looking at the times. With both present the newer one
 // wins and equal times go to the global file. When the times are not known the local file is
 // taken, even in the row where the numbers 20 and 10 favour the global one.
@@ -207,6 +296,11 @@
       {false, true, false, 0, 0, S::kLocal}, {true, true, true, 20, 10, S::kGlobal},
       {true, true, true, 10, 10, S::kGlobal}, {true, true, true, 10, 20, S::kLocal},
       {true, true, false, 20, 10, S::kLocal},
+      // The time of a file that does not exist must not count, even when it looks newer.
+      {true, false, true, 10, 20, S::kGlobal}, {false, true, true, 20, 10, S::kLocal},
+      // These times differ by one but only compare correctly with all 64 bits.
+      {true, true, true, 0x100000000u, 0xFFFFFFFFu, S::kGlobal},
+      {true, true, true, 0xFFFFFFFFu, 0x100000000u, S::kLocal},
   };
   for (const Case& c : cases)
     EXPECT_EQ(skinChooseSelectionFile(c.global, c.local, c.timesKnown, c.globalTime, c.localTime), c.expected)
@@ -241,6 +335,29 @@
   EXPECT_EQ(selection_.selectedFull, L"Solo");
   // "Solo_mini" was stored, so reading it back restores mini mode along with the full skin.
   EXPECT_TRUE(selection_.miniMode);
+
+  // With equal times the global file is taken, and its plain name ends mini mode.
+  std::filesystem::last_write_time(skins_.root() / "ryn_skin.txt", now);
+  EXPECT_EQ(skinReadStoredSelection(globalFile, localFile, skins_.folder(), &selection_), SkinSelectionSource::kGlobal);
+  EXPECT_EQ(selection_.selectedFull, L"Neon");
+  EXPECT_FALSE(selection_.miniMode);
+
+  // A newer file without a name is still the file used: the selection stays as it was and the
+  // older file, which names Neon, is not asked instead.
+  skinSelectByName(skins_.folder(), L"Solo_mini", &selection_);
+  writeText(userFolder / "ryn_skin.txt", "\n");
+  std::filesystem::last_write_time(userFolder / "ryn_skin.txt", now + std::chrono::hours(1));
+  EXPECT_EQ(skinReadStoredSelection(globalFile, localFile, skins_.folder(), &selection_), SkinSelectionSource::kLocal);
+  EXPECT_EQ(skinCurrentName(selection_), L"Solo_mini");
+
+  // With one file left, that one is read.
+  std::filesystem::remove(userFolder / "ryn_skin.txt");
+  EXPECT_EQ(skinReadStoredSelection(globalFile, localFile, skins_.folder(), &selection_), SkinSelectionSource::kGlobal);
+  EXPECT_EQ(skinCurrentName(selection_), L"Neon");
+  std::filesystem::remove(skins_.root() / "ryn_skin.txt");
+  ASSERT_EQ(skinWriteSelectionFile(localFile, L"Solo_mini"), 0);
+  EXPECT_EQ(skinReadStoredSelection(globalFile, localFile, skins_.folder(), &selection_), SkinSelectionSource::kLocal);
+  EXPECT_EQ(skinCurrentName(selection_), L"Solo_mini");
 }
 
 TEST_F(SkinSelectionTest, SelectionFileContent) {
@@ -252,6 +369,14 @@
   ASSERT_EQ(skinWriteSelectionFile(path, L"Solo"), 0);
   EXPECT_TRUE(skinReadSelectionFile(path, &name));
   EXPECT_EQ(name, L"Solo");
+
+  // The file is looked at directly here, because reading the name back would not show what is left
+  // of a longer name after the first line.
+  ASSERT_EQ(skinWriteSelectionFile(path, L"A much longer skin name"), 0);
+  ASSERT_EQ(skinWriteSelectionFile(path, L"Neon"), 0);
+  EXPECT_EQ(splitLines(readText(file)), std::vector<std::string>{"Neon"});
+  // The file cannot be created in a folder that does not exist.
+  EXPECT_EQ(skinWriteSelectionFile((skins_.root() / "missing" / "choice.txt").wstring(), L"Solo"), 1);
 
   // Only the first line counts, and all the line-end characters after the name are cut off, also a
   // doubled CR.
@@ -279,4 +404,23 @@
   EXPECT_EQ(selection_.selectedSmall, L"default_foobar2000_mini");
 }
 
+// At most 511 characters of the first line are read. The second line must not show up, whether the
+// first one fits or is cut.
+TEST(SkinSelectionFileTest, FirstLineIsReadUpTo511Characters) {
+  TempSkinsFolder skins;
+  std::filesystem::path file = skins.root() / "long.txt";
+  struct Case {
+    size_t written;
+    size_t read;
+  };
+  const Case cases[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    writeText(file, std::string(c.written, 'a') + "\nNeon\n");
+    std::wstring name;
+    EXPECT_TRUE(skinReadSelectionFile(file.wstring(), &name));
+    EXPECT_EQ(name, std::wstring(c.read, L'a'));
+  }
+}
+
 }  // namespace
